The text box test tries six next steps inside one test body, so the first fatal failure hides the remaining steps, and lessons pile up from step to step. It also has a gap: typed text is always left by a click elsewhere, so each step meets only an empty box under edit. Give each step its own named result, independent of the others, and cover a typed box still being edited when the step comes. That box must keep its text and stop being edited, unless the step closes the lesson. Existing checks stay.

The fixture takes a bool today, and one test body loops over all of `nextSteps()`. That gives two tests, Empty and Typed, and each of them launches the program once and then runs six rounds in it. The rounds are separated only by `SCOPED_TRACE(next.name)`, so a step has no result of its own; its name appears only in the text of a failure.

The loop makes failures expensive to read. The body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the whole test function. If the count is wrong after Select, then Play, Escape, both page steps and close never run, and the report cannot say whether they work. A maintainer would have to fix one step to learn about the next.

The rounds also share state. Each one opens a new lesson and only the close step takes one away, which is why the present comment explains that lessons from earlier rounds stay open. By the time close runs, five lessons from earlier rounds are open beside its own and the one from the launch. A failure there could depend on that history instead of on closing.

The larger weakness is what the rounds cover. When `typed` is true, the body types "Hello" and at once clicks at {150, 500}, which starts a second box. The step therefore meets an empty box under edit in both runs. The header comment promises that a typed box stays whatever comes next, but the only thing that ever ends the editing of a typed box is that click on the page.

A teacher who types a word and presses Play goes through exactly the uncovered case. So I want three states for the box: empty, typed and still being edited, and typed but left for a second box. I describe them with a small struct, `BoxState`, holding a name and the two flags `typed` and `left`, in the same style as `NextStep`. A second bool parameter would also allow an empty box that has been left, which is not a case I want here, and bare bools read poorly at the place where the tests are instantiated.

For the steps I use `testing::Combine` over the three states and `testing::ValuesIn(nextSteps())`, which makes 18 tests. Keeping the loop and moving a round into a helper would stop one failed assert from hiding the others, but the lessons would still accumulate and the results would still carry no step name. The price of my choice is 18 launches instead of 2, since `SetUp` launches for every test. `launchToFirstLesson` skips the splash's pauses, so I accept that, though the total running time still has to be checked against any limit on the test run.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "next page" and "new page" cannot be used as they stand. They become "NextPage" and "NewPage", and "close" becomes "Close" to match the rest. The generator joins the state and the step, giving names such as EmptySelect or TypingNextPage. I keep the prefix `EmptyAndTyped`, so a filter on the prefix still works, while a filter on the old full names would need to change.

GoogleTest also prints parameter values. `NextStep` holds a `std::function`, and without help the value would probably come out as raw bytes, including addresses that differ between runs. A short `PrintTo` for each of the two structs prints the name instead, which keeps the listing stable and readable.

The new state needs a check that the present ones do not supply. Take Select with "Hello" typed and the box still under edit. The first page holds the square and the text box before the step, so 2 objects, and it should hold the same 2 afterwards. The count and the string would both pass even if Select did nothing at all. So I also require `activeEditor()` of the kept box to become null.

I put that check through `waitFor`, because an editor widget may be destroyed slightly after the step, and the shape holds it by a `QPointer`. The requirement itself is that the editing ends, and a short delay does not contradict it. The same check applies to the typed box that was left earlier, where it confirms that the page click ended its editing.

For comparison, take Select in the state Typed. The layer holds the square, "Hello" and the second empty box before the step, so 3 objects, and 2 remain, exactly as the present code expects. I add a check right after the second click that the edited box exists and is not the first one. Otherwise the state could quietly turn into the new one if the second click stopped making a box.

Helpers that assert need attention as well. A failed assert in `chooseTextTool` or in a step returns only from that function, and today the body carries on and judges results that mean little. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause. This loosens nothing, because the failure is recorded either way.

For the close step, I keep comparing with `lessonsBefore - 1`. With a fresh launch the count normally goes from 2 to 1, namely the launch's lesson and the test's own, but the relative form does not depend on how many lessons the launch opens. The test returns right after that wait, since the lesson pointer must not be used any more. That means the new state checks for Close only that the lesson closes with a typed box under edit.

Every check on the first page and on the later pages stays as strict as it is: the count, the identity of the square, the type and text of the kept box, and no objects on other pages. The new expectations rest on the rule that the header comment already states, and on the existing rounds, where each step ends the editing of an empty box. I expect a typed box to go through the same `endEditing` road, so these cases should pass with the program as it is. Comments that speak of two runs or of earlier rounds have to change along with the code.

@@ -1,5 +1,6 @@
 // A teacher's first minutes with text boxes: a box made with the text tool, then whatever
 // comes next ends its editing; an empty box goes, a typed one stays, nothing else changes.
+// Every next step is a test of its own for every state the box can be in when the step comes.
 
 #include "drawables/QLTextShape.h"
 #include "factory/QLDocumentRenderer.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -81,9 +86,27 @@
     return nullptr;
 }
 
+// How far the teacher has got with the text tool when the next step comes. In every state one
+// box is being edited.
+struct BoxState {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // "Hello" is typed into the box; otherwise it stays empty.
+    bool typed;
+    // The box has been left for a second, empty one, and the step meets that one under edit.
+    bool left;
+};
+
+// Test listings and failures show the name instead of the struct's bytes.
+void PrintTo(const BoxState& state, std::ostream* stream)
+{
+    *stream << state.name;
+}
+
 // One thing a teacher might do while a box is still being edited, with the number of pages the
 // lesson needs for it.
 struct NextStep {
+    // Part of the test's name: letters and digits only.
     const char* name;
     // Pages the lesson has before the box is made.
     int pages;
@@ -92,9 +115,14 @@
     bool closes = false;
 };
 
-// Built once and shared by both parameter runs, which works because the steps capture nothing and
-// get their lesson as an argument. "next page" and "new page" press the same button; they differ
-// only in starting with two pages or with one, where there is no next page to go to.
+void PrintTo(const NextStep& next, std::ostream* stream)
+{
+    *stream << next.name;
+}
+
+// Copied into the test parameters, which works because the steps capture nothing and get their
+// lesson as an argument. "NextPage" and "NewPage" press the same button; they differ only in
+// starting with two pages or with one, where there is no next page to go to.
 const std::vector<NextStep>& nextSteps()
 {
     static const std::vector<NextStep> steps = {
@@ -106,9 +134,9 @@
              ASSERT_NE(box, nullptr);
              QTest::keyClick(box->activeEditor(), Qt::Key_Escape);
          }},
-        {"next page", 2, [](QLUDocument& lesson) { clickToolbarButton(lesson, kNextPageTag); }},
-        {"new page", 1, [](QLUDocument& lesson) { clickToolbarButton(lesson, kNextPageTag); }},
-        {"close", 1,
+        {"NextPage", 2, [](QLUDocument& lesson) { clickToolbarButton(lesson, kNextPageTag); }},
+        {"NewPage", 1, [](QLUDocument& lesson) { clickToolbarButton(lesson, kNextPageTag); }},
+        {"Close", 1,
          [](QLUDocument& lesson) {
              auto* bar = qobject_cast<QMenuBar*>(lesson.lessonWindow().mainWindowController()->mainViewController()->menuBar());
              ASSERT_NE(bar, nullptr);
@@ -121,9 +149,9 @@
     return steps;
 }
 
-// The parameter says whether text is typed into the box: false leaves it empty, true types a word
-// and then starts a second box.
-class TextBoxRoads : public testing::TestWithParam<bool> {
+// The parameter pairs the state of the box with the step that comes next. Each pair has a launch
+// of its own, so a step that fails neither hides nor disturbs the others.
+class TextBoxRoads : public testing::TestWithParam<std::tuple<BoxState, NextStep>> {
 protected:
     void SetUp() override
     {
@@ -151,55 +179,64 @@
 
 TEST_P(TextBoxRoads, WhatComesAfterTheBoxEndsItsEditingWithoutHarm)
 {
-    const bool typed = GetParam();
-    for (const NextStep& next : nextSteps()) {
-        SCOPED_TRACE(next.name);
-        mAlerts.answerWith({"saveNoButtonClicked:"});
-        QLUDocument* lesson = lessonWithSquare(next.pages);
-        ASSERT_EQ(layerOfPage(*lesson, 0)->countObjects(), 1);
-        // Keeps hold of the object itself, so the later check can tell the same square from a
-        // lookalike.
-        const auto square = layerOfPage(*lesson, 0)->objectAtIndex(0);
-        chooseTextTool(*lesson);
-        clickPage(*lesson, {400, 300});
-        QLTextShape* box = editedBox(*lesson);
-        ASSERT_NE(box, nullptr);
-        if (typed) {
-            // The typed run leaves the "Hello" box by clicking elsewhere on the page, so the next
-            // step meets a new, empty box under edit, and one typed box that must survive.
-            QTest::keyClicks(box->activeEditor(), QStringLiteral("Hello"));
-            // Away from the box: a second, empty box starts there.
-            clickPage(*lesson, {150, 500});
-        }
-        // Lessons from earlier rounds stay open unless their step closes them, so the close is
-        // judged by the count falling by one, not by a fixed number.
-        const int lessonsBefore = int(mApp.lessons().size());
-        next.step(*lesson);
-        QApplication::processEvents();
-        if (next.closes) {
-            ASSERT_TRUE(waitFor([&] { return int(mApp.lessons().size()) == lessonsBefore - 1; }));
-            // The lesson has closed, so its pointer must not be used by the checks below.
-            continue;
-        }
-        const QLElementOwnerLayer* first = layerOfPage(*lesson, 0);
-        // The empty run leaves only the square, 1 object. The typed run leaves the square and
-        // "Hello", 2 objects, the second box having gone.
-        ASSERT_EQ(first->countObjects(), typed ? 2 : 1);
-        EXPECT_EQ(first->objectAtIndex(0), square);
-        if (typed) {
-            const auto* kept = dynamic_cast<const QLTextShape*>(first->objectAtIndex(1).get());
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(kept->string(), QStringLiteral("Hello"));
-        }
-        // Starts at the second page, so it checks nothing in a one-page lesson. After the page
-        // steps it shows that no stray box ended up on another page.
-        for (int page = 1; page < lesson->pagesInDocument(); ++page)
-            EXPECT_EQ(layerOfPage(*lesson, page)->countObjects(), 0);
-    }
-}
-
-// Names the two runs Empty and Typed in the test list, in place of the default numbering.
-INSTANTIATE_TEST_SUITE_P(EmptyAndTyped, TextBoxRoads, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Typed" : "Empty"; });
+    const auto& [state, next] = GetParam();
+    mAlerts.answerWith({"saveNoButtonClicked:"});
+    QLUDocument* lesson = lessonWithSquare(next.pages);
+    ASSERT_EQ(layerOfPage(*lesson, 0)->countObjects(), 1);
+    // Keeps hold of the object itself, so the later check can tell the same square from a
+    // lookalike.
+    const auto square = layerOfPage(*lesson, 0)->objectAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(chooseTextTool(*lesson));
+    clickPage(*lesson, {400, 300});
+    QLTextShape* box = editedBox(*lesson);
+    ASSERT_NE(box, nullptr);
+    if (state.typed)
+        QTest::keyClicks(box->activeEditor(), QStringLiteral("Hello"));
+    if (state.left) {
+        // Away from the box: a second, empty box starts there.
+        clickPage(*lesson, {150, 500});
+        QLTextShape* second = editedBox(*lesson);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, box);
+    }
+    // The launch has opened a lesson too, so the close is judged by the count falling by one,
+    // not by a fixed number.
+    const int lessonsBefore = int(mApp.lessons().size());
+    // A step that could not be taken has no outcome to judge.
+    ASSERT_NO_FATAL_FAILURE(next.step(*lesson));
+    QApplication::processEvents();
+    if (next.closes) {
+        ASSERT_TRUE(waitFor([&] { return int(mApp.lessons().size()) == lessonsBefore - 1; }));
+        // The lesson has closed, so its pointer must not be used by the checks below.
+        return;
+    }
+    const QLElementOwnerLayer* first = layerOfPage(*lesson, 0);
+    // An empty box leaves only the square, 1 object. A typed one leaves the square and "Hello",
+    // 2 objects, a second box having gone.
+    ASSERT_EQ(first->countObjects(), state.typed ? 2 : 1);
+    EXPECT_EQ(first->objectAtIndex(0), square);
+    if (state.typed) {
+        const auto* kept = dynamic_cast<const QLTextShape*>(first->objectAtIndex(1).get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->string(), QStringLiteral("Hello"));
+        // The count and the text are the same before and after the step when the typed box itself
+        // was under edit; only its editor tells that the editing has ended.
+        EXPECT_TRUE(waitFor([&] { return kept->activeEditor() == nullptr; }));
+    }
+    // Starts at the second page, so it checks nothing in a one-page lesson. After the page
+    // steps it shows that no stray box ended up on another page.
+    for (int page = 1; page < lesson->pagesInDocument(); ++page)
+        EXPECT_EQ(layerOfPage(*lesson, page)->countObjects(), 0);
+}
+
+// Names each test by state and step, such as EmptySelect, in place of the default numbering.
+INSTANTIATE_TEST_SUITE_P(EmptyAndTyped, TextBoxRoads,
+                         testing::Combine(testing::Values(BoxState{"Empty", false, false},
+                                                          BoxState{"Typing", true, false},
+                                                          BoxState{"Typed", true, true}),
+                                          testing::ValuesIn(nextSteps())),
+                         [](const testing::TestParamInfo<TextBoxRoads::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
